The eye operation's recovery advice depends on pictures and a follow-up screen that may be missing, and it copes badly when they are. If the continue button's picture does not load, the player has practically nothing to tap and cannot get past the advice. If a page's picture does not load, the doctor's face on the panel jumps out of place. If the well-done screen is not registered, the player stays on the closing page and nothing says why. The advice should stay usable without these pictures, move on to the selection when the well-done screen is missing, and report the missing screen by name.

The recovery advice has one way forward, which is a tap that `tapRecoveryContinue` accepts. That method asks whether `continueButton->boundingBox()` contains the point, whether the button is visible and whether its opacity is above 253. The last two conditions are under this scene's control. The first depends on a picture file, because a `Sprite` takes its content size from its picture.

When the picture is missing or unreadable, the engine gives an empty sprite of 0 x 0. Its bounding box is then a single point. `containsPoint` counts borders, so a tap on exactly that point would still pass, but no finger hits it reliably. The texture cache warns about the file once, yet the player is stuck on the first page of advice.

The advice panel has the same weakness in a milder form. It has children, such as the mask at {89, 170}, and these are placed in the panel's own coordinates, measured from its bottom-left corner. A sprite is anchored at its centre. If `setTexture` is given a page that does not load, the size probably collapses to 0 x 0, the bottom-left corner coincides with the centre, and the doctor's face moves right and up by half the panel.

The last weakness is in `RedirectView_WeldonHere`. It stops the music and calls `replaceSceneWith` with `kWellDone`. The registry states that a name without a factory changes nothing, so the voice is cut and the closing page simply stays. By then the button has been dimmed to `kSpentOpacity`, which the opacity check refuses, so the player cannot even try again. No message explains any of this.

For the button, I first consider giving the empty sprite a made-up size. That would make taps possible, but only on an invisible rectangle that the player has no reason to touch. The panel with the doctor on it is still on the screen, so I let a tap on the panel count when the button has no picture. The button's own box is still checked first, and with a loaded picture the panel is never consulted, so ordinary play accepts exactly the same points as now.

This means the panel must have a usable size even when its own picture fails. For later pages, the best size is the one the panel had before the swap, so `showAdvicePicture` remembers it and restores it if the new picture is empty. The first page has no earlier size. The panel rests with its centre at about (384, 142), so I use 768 x 284, which fills the width and sits on the bottom edge. That is an estimate from the position, not a measured picture size, and it only applies when the first picture is missing.

Another option for a missing page is to keep showing the previous picture. I reject it because the voice moves on to the new page, and old text under new speech would give contradictory advice. A panel without text, with the doctor in the right place and the voice playing, is the more honest result.

For the scene change, I ask `isSceneRegistered` before calling `replaceSceneWith`, and I try `kWellDone` first and `kSelection` second. The selection suits an operation that is already finished, and the scene style table also uses it as the usual Back target. Each name that is not registered goes to stderr with the class name. I print nothing new for the pictures, since the texture cache already warns about those files. If neither screen is registered, the player stays where they are, as today, but there are two messages that say what is missing.

A concrete tap shows the difference. Suppose the button's picture is missing, the button rests at (622, 277), and the panel rests at (384, 142) with the size 768 x 284. A tap at (600, 100) is refused today, because the button's box contains only (622, 277). Under the new check the button's box still misses, but the button has no picture and the panel's box runs from (0, 0) to (768, 284), so the page turns. With the button's picture loaded, the same tap depends on the button's box alone, as before.

The mask gives the second example. With a panel of 768 x 284 at (384, 142), the mask at {89, 170} appears at (89, 170) on the screen. If the next picture fails today and the size becomes 0 x 0, the mask appears at (473, 312) instead. With the old size restored it stays at (89, 170).

Some details need care. The visibility and opacity conditions still refer to the button, even when the tap lands on the panel. An empty sprite has an opacity like any other, so dimming it after the last page blocks panel taps too, and the scene change cannot be requested twice. `hasPicture` looks at the texture and not at the content size, because the content size no longer shows whether a picture loaded once the panel has been given one. The comment about null checks has to name `advicePanel` as well, since the tap now relies on it.

Tests should pin down four things. With an empty button, a tap inside the panel advances `recoveryPage` and a tap outside both boxes does not. With a loaded button, a tap on the panel away from the button is still ignored. A failed page picture leaves the panel's content size unchanged. With only the selection registered, `RedirectView_WeldonHere` leads to the selection, and with the well-done screen registered it still goes there without a message.

@@ -1,5 +1,6 @@
 // The recovery advice: a layer over the scene where the doctor gives six pages of advice,
 // paged by the continue button, then a closing page and the well-done screen.
+#include <cstdio>
 #include <string>
 
 #include "app/scene_registry.h"
@@ -18,17 +19,48 @@
 constexpr int kAdvicePages = 6;
 // Below the 254 that tapRecoveryContinue asks for, so the dimmed button takes no more taps.
 constexpr std::uint8_t kSpentOpacity = 150;
+// Stands in for the first page's size when its picture is missing: the panel rests on the bottom
+// edge with its centre near (384, 142), so this fills the width and reaches down to the edge.
+constexpr engine::Size kPanelSizeWithoutPicture{768, 284};
+
+// False for a sprite whose picture was missing or unreadable.
+bool hasPicture(const engine::Sprite& sprite) {
+    return sprite.texture() != nullptr && !sprite.texture()->empty();
+}
+
+// A sprite without a picture shrinks to 0 x 0: no tap hits it, and its children move away by half
+// its former size. Gives such a sprite `size`; one with a picture keeps its own.
+void holdPlaceWithoutPicture(engine::Sprite* sprite, engine::Size size) {
+    if (!hasPicture(*sprite)) {
+        sprite->setContentSize(size);
+    }
+}
+
+// Swaps the page. If the new picture is missing, the panel shows none rather than the old page,
+// whose text would contradict the voice, but keeps its size so that the doctor stays in place.
+void showAdvicePicture(engine::Sprite* panel, const std::string& file) {
+    const engine::Size before = panel->contentSize();
+    panel->setTexture(file);
+    holdPlaceWithoutPicture(panel, before);
+}
+
+// A button without a picture cannot be seen or hit, so the whole panel then takes its taps.
+bool hitsContinue(const engine::Sprite& button, const engine::Sprite& panel, Vec2 p) {
+    return button.boundingBox().containsPoint(p) ||
+           (!hasPicture(button) && panel.boundingBox().containsPoint(p));
+}
 }  // namespace
 
 void EyeOperationView2::Eye_RecoveryInstruction() {
     using namespace engine;
-    // From here onTouchEnded calls tapRecoveryContinue, which uses continueButton without a null
-    // check, so the button must exist by the end of this method.
+    // From here onTouchEnded calls tapRecoveryContinue, which uses continueButton and advicePanel
+    // without a null check, so both must exist by the end of this method.
     recoveryActive = true;
     recoveryLayer = addChild(Layer::create(), 50);
     addScaledSprite("LV_Bg.png", at(384, 512), 0, recoveryLayer);
     addScaledSprite("Recovery_Character.png", at(384, 482), 0, recoveryLayer);
     advicePanel = addScaledSprite("Rec_Text_1_1.png", at(-616, 142), 15, recoveryLayer);
+    holdPlaceWithoutPicture(advicePanel, kPanelSizeWithoutPicture);
     advicePanel->runAction(Sequence::create(
         DelayTime::create(1.0f), EaseBackInOut::create(MoveTo::create(1.0f, at(390, 142)))));
     addSprite("PopUp_Mask.png", {89, 170}, 15, advicePanel);
@@ -54,7 +86,8 @@
 }
 
 void EyeOperationView2::tapRecoveryContinue(Vec2 p) {
-    if (!continueButton->boundingBox().containsPoint(p) || !continueButton->isVisible() ||
+    // The button's opacity also decides for taps on the panel, so a spent button stops both.
+    if (!hitsContinue(*continueButton, *advicePanel, p) || !continueButton->isVisible() ||
         continueButton->opacity() <= 253) {
         return;
     }
@@ -84,7 +117,7 @@
     // The panel jumps off the left edge before its picture is swapped, so the change is not seen.
     advicePanel->runAction(
         Sequence::create(Place::create(at(-616, 142)),
-                         CallFunc::create([this, page] { advicePanel->setTexture(page); }),
+                         CallFunc::create([this, page] { showAdvicePicture(advicePanel, page); }),
                          MoveTo::create(1.0f, at(384, 142))));
     engine::audio().stopEffect(effectHandle);
     if (recoveryPage <= kAdvicePages) {
@@ -103,7 +136,16 @@
 void EyeOperationView2::RedirectView_WeldonHere() {
     // Cuts the closing voice.
     stopBackGround_music();
-    replaceSceneWith(scene_names::kWellDone);
+    // replaceSceneWith silently changes nothing for a name without a factory, and the spent button
+    // would then hold the player on the closing page, so the selection is the second choice.
+    for (const char* name : {scene_names::kWellDone, scene_names::kSelection}) {
+        if (isSceneRegistered(name)) {
+            replaceSceneWith(name);
+            return;
+        }
+        std::fprintf(stderr, "EyeOperationView2: cannot leave the recovery advice for %s: "
+                             "no such screen is registered\n", name);
+    }
 }
 
 }  // namespace carewynd
